The statistics dialog builds its rows from an anonymous struct table that stores the address of each label member. The loop over that table has to compare those addresses to find out where the separator line goes. The layout is therefore hard to read, and the separator depends on a check buried in the loop. Please make the constructor state directly which member gets which row, and where the separator sits. The dialog must look and behave exactly as it does today: same captions, object names, row order, alignment and initial zeros.

The constructor describes six rows in a local array of an unnamed struct. Each entry holds a caption, two object names and a `QLabel **` that points at one of the dialog's own members. A loop then walks the array, creates the caption and the number label, and writes the new number label through the pointer with `*entry.number = label(...)`. To learn that `m_words` becomes the label named `Label2`, a reader has to match positional initialisers against the struct's fields and then follow a double pointer.

The weakest point is the separator. The table has no way to express it, so the loop asks `entry.number == &m_total` on each pass and creates a `QFrame` when the answer is yes. An address comparison is standing in for a layout decision that applies to exactly one row. The existing comment needs three lines to explain this, including the fact that the total ends up one row lower than its place in the table. That explanation is only necessary because the data and the layout do not line up.

The cause is that a data-driven loop is being used for something that is really a short, fixed sequence. What repeats is the construction of one row: caption in column 0, right-aligned number label in column 1. That part deserves a helper. The order of the rows and the position of the line are better written as plain statements in the constructor, where each member is assigned by an ordinary assignment.

So I put the row construction into a file-local function, `addCountRow`, next to the existing `label` helper. It takes the grid, the row index, the caption, both object names and the parent, and it returns the number label. The constructor then reads `m_words = addCountRow(...)`, and likewise for the other five members. The separator is four unconditional statements between the blanks row and the total row.

I consider keeping the table and giving it a flag such as "separator before this row". That would remove the address comparison, but it would leave the double pointer in place and add a field that is false in five of the six entries. A table pays off when its rows are uniform or numerous, and here there are six rows with one exception. I also consider asking the grid for its next free row through `rowCount()`. A new `QGridLayout` already reports one row while it is empty, so the first pair would land in row 1 instead of row 0. A local `row` counter avoids that, and it lets a future row go in without renumbering the others.

Tracing the blanks entry and the total entry shows that the positions hold. Today the first five entries use rows 0 to 4, so the `m_blanks` pair, `Label11` and `Label12`, sits in row 4. On the sixth pass the comparison with `&m_total` is true, so `Line1` goes into row 5 across both columns, and `Label7` and `Label8` go into row 6. With the direct calls, the fifth one receives 4 and leaves `row` at 5. The separator takes 5 and leaves `row` at 6, and the total call receives 6.

The text conversions need some care because of "Anzahl Wörter:". The table keeps captions as plain `const char *` and decodes them with `QString::fromUtf8`, while the object names go through `QString::fromLatin1`. I keep both conversions, now inside `addCountRow`. Turning the caption into a `QStringLiteral` would look tidier, but it would make the umlaut depend on how the compiler reads the source file's encoding. That is a separate question, and it should not be mixed into this work.

Creation order also stays the same. Every row still creates its caption label before its number label, and the `QFrame` is still created after the blanks labels and before the total labels. All of them remain children of the dialog. That matters to any code that enumerates the children, and it costs nothing to preserve. The hidden text field's change signal starts the count, so all six members must be set before the text is handed over. They still are, because every assignment happens while the grid is being built.

One comment elsewhere becomes false. The description at the top of the file says that each number label keeps the object name given in the table, and there is no table any more. I reword that ending to refer to the constructor. The declarations of the class do not need to change, since the members keep their types and the helper is local to this file.

A test should pin down the layout, because that is what this kind of restructuring can break. It can build the dialog, find each label by its object name and ask the grid for its position: `Label1` at row 0, column 0, `Label12` at row 4, column 1, `Line1` in row 5 spanning two columns, and `Label8` at row 6, column 1. It should also check that the number labels are right-aligned and that "Anzahl Wörter:" keeps its umlaut. These checks hold for the present loop and for the direct calls alike.

@@ -3,7 +3,7 @@
  * the numbers from CountText. The constructor first creates every label, then hands the text to a
  * hidden plain-text field. That field's change signal runs count, so the numbers follow the
  * field's text. Each number label is reached through its member pointer and keeps the object name
- * given in the table.
+ * given to it in the constructor.
  */
 #include "editor/frmWordstatistik.h"
 
@@ -25,6 +25,18 @@
     return result;
 }
 
+// Fills one grid row with a caption and a right-aligned number label that starts at 0, and
+// returns the number label. The caption is UTF-8, the object names are Latin-1.
+QLabel *addCountRow(QGridLayout *grid, int row, const char *caption, const char *captionName,
+                    const char *numberName, QWidget *parent)
+{
+    grid->addWidget(label(QString::fromLatin1(captionName), QString::fromUtf8(caption), parent), row, 0);
+    auto *number = label(QString::fromLatin1(numberName), QStringLiteral("0"), parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(number, row, 1);
+    return number;
+}
+
 } // namespace
 
 frmWordstatistik::frmWordstatistik(const QString &text, QWidget *owner) : QDialog(owner)
@@ -34,37 +46,22 @@
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
-    // The table fixes the order of the rows on screen, and each entry stores its new number label
-    // in the member it points to.
-    const struct {
-        const char *caption;
-        const char *captionName;
-        const char *numberName;
-        QLabel **number;
-    } rows[] = {
-        {"Anzahl Wörter:", "Label1", "Label2", &m_words},
-        {"Anzahl Vokale:", "Label3", "Label4", &m_vowels},
-        {"Anzahl Konsonanten:", "Label5", "Label6", &m_consonants},
-        {"Anzahl andere Zeichen:", "Label9", "Label10", &m_others},
-        {"Anzahl Leerzeichen:", "Label11", "Label12", &m_blanks},
-        {"Anzahl Zeichen insgesamt:", "Label7", "Label8", &m_total},
-    };
+    // The order of these statements is the order of the rows on screen.
     int row = 0;
-    for (const auto &entry : rows) {
-        // Only the total row gets a separator line in front of it. The line takes a grid row of
-        // its own across both columns, so the total sits one row lower than its place in the
-        // table.
-        if (entry.number == &m_total) {
-            auto *line = new QFrame(this);
-            line->setObjectName(QStringLiteral("Line1"));
-            line->setFrameShape(QFrame::HLine);
-            grid->addWidget(line, row++, 0, 1, 2);
-        }
-        grid->addWidget(label(QString::fromLatin1(entry.captionName), QString::fromUtf8(entry.caption), this), row, 0);
-        *entry.number = label(QString::fromLatin1(entry.numberName), QStringLiteral("0"), this);
-        (*entry.number)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(*entry.number, row++, 1);
-    }
+    m_words = addCountRow(grid, row++, "Anzahl Wörter:", "Label1", "Label2", this);
+    m_vowels = addCountRow(grid, row++, "Anzahl Vokale:", "Label3", "Label4", this);
+    m_consonants = addCountRow(grid, row++, "Anzahl Konsonanten:", "Label5", "Label6", this);
+    m_others = addCountRow(grid, row++, "Anzahl andere Zeichen:", "Label9", "Label10", this);
+    m_blanks = addCountRow(grid, row++, "Anzahl Leerzeichen:", "Label11", "Label12", this);
+
+    // A separator line across both columns sets the total apart from the single counts.
+    auto *line = new QFrame(this);
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setFrameShape(QFrame::HLine);
+    grid->addWidget(line, row++, 0, 1, 2);
+
+    m_total = addCountRow(grid, row, "Anzahl Zeichen insgesamt:", "Label7", "Label8", this);
+
     // The dialog takes the size its grid needs and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
